A command started through `openPipe` takes over whatever the host does with SIGPIPE. If the host ignores or blocks that signal, a command that is still writing when its reader closes the pipe gets a write error instead of being ended by the signal. A command that carries on after such errors never ends, and `closePipe` waits for it forever.

Commands read through a pipe should be ended by SIGPIPE as in an ordinary shell, whatever the host has set. The host's own signal handling must stay untouched, and commands should inherit the rest of their signal state as today.

`openPipe` is a bare call of `popen`, and `closePipe` is a bare call of `pclose`. `popen` starts the shell with the signal state of the calling process. A caught signal goes back to its default action when the shell is executed, but an ignored signal stays ignored, and a signal that the calling thread blocks stays blocked. Programs that work with sockets or pipes often ignore SIGPIPE, so this is an ordinary situation for a host.

The consequence shows when a caller stops reading before the command has finished writing. `pclose` closes the read end and then waits for the shell. Normally the next write raises SIGPIPE and ends the writer. With SIGPIPE ignored or blocked, the write merely fails with EPIPE, and what happens next depends on how the command treats write errors. One that does not stop on them keeps running, and the wait in `closePipe` has no limit.

Take the command `while :; do echo x; done` in a host that ignores SIGPIPE. The caller reads one `x` and calls `closePipe`. At present each further `echo` fails, the loop carries on regardless, and `pclose` does not return. With the new code the shell starts with the default action for SIGPIPE, so the first write after `fclose` kills it, `waitpid` collects it and `closePipe` returns. A command such as `echo x` ends by itself, so its reader gets `x`, a newline and EOF both before and after the change.

I see two smaller remedies, and neither holds. I could restore SIGPIPE around the `popen` call, but a signal's action belongs to the whole process, so another thread writing to a closed socket at that moment could kill the host. I could also put `trap - PIPE` in front of the command, but a non-interactive shell cannot reset a signal that was already ignored when it started. The state therefore has to be set in the child, between its creation and the start of the shell.

`posix_spawn` offers exactly that through its attributes. `startShell` requests the default action for SIGPIPE with `posix_spawnattr_setsigdefault`, and it passes a signal mask that is the calling thread's own mask without SIGPIPE. Both parts are needed, because a blocked SIGPIPE stays pending and the write fails with EPIPE just as if the signal were ignored. The host's mask is only read, and its signal actions are not changed at any point.

I deliberately leave the other signals alone. Resetting all of them would be simple, but a host started with SIGHUP or SIGINT ignored probably expects its commands to survive those signals too. Only SIGPIPE concerns the connection between a command and its reader, so it is the only signal that `startShell` treats specially. A command that wants to ignore SIGPIPE can still say so itself with `trap '' PIPE`.

Giving up `popen` means that I have to keep the process ID for each stream, because `closePipe` receives only a `FILE*`. A stream made with `fopencookie` could carry the process ID itself, but `fileno` does not work on such a stream, and I do not want `openPipe` to return a lesser kind of stream than it does now. So a small linked list maps streams to processes. A mutex guards it, since commands may be opened and closed from several threads.

The list uses `pthread_mutex_t` and `std::malloc` rather than `std::mutex` and `new`. The comment on `after` in `support/Text.h` avoids `substr` because it would need the C++ library, and `new` or a throwing lock would probably bring in the same dependency. The entry is allocated before anything else happens, so running out of memory cannot leave a command running that nobody can wait for. For the same reason the stream is created before the shell is started.

The order in `closePipe` matters as well. The entry must leave the list before `fclose`, because another thread could otherwise be given a stream at the same address while the old entry still carries it. The `fclose` must come before `waitpid`, because a command blocked on a full pipe gets its SIGPIPE only once the read end is closed. The wait is repeated after EINTR, so a signal that the host handles does not leave the process uncollected. If a stream is not in the list, it is closed without waiting, which also rules out passing a meaningless process ID to `waitpid`.

Descriptors need the same care that the `"re"` mode gives today. `pipe2` with `O_CLOEXEC` keeps both ends out of other programs that the host starts, and the `dup2` file action gives the shell an inheritable copy as its standard output. The parent closes its write end whether or not the start succeeds, since the reader would otherwise never see EOF. A failure at any step returns null after releasing what was acquired. The caller in `Shell.cpp` already calls `closePipe` only for a pipe that is not null, so it needs no adjustment.

`runShell` stays on `std::system`. It gives the command no pipe to this process, so the endless wait described here cannot come from a reader that leaves early. `std::system` also ignores SIGINT and SIGQUIT in the caller while the command runs, and copying that by hand would add risk without helping the pipes.

A test should ignore SIGPIPE, open the endless loop above, read one character and check that `closePipe` returns, with a time limit so that a regression fails instead of hanging. The same test should run with SIGPIPE blocked by `pthread_sigmask` instead of ignored, since that exercises the other half of `startShell`. Afterwards it should check that the host's own action and mask for SIGPIPE are as it left them. Two pipes open together and closed in either order would cover the list, and a plain `echo x` read to EOF would confirm the ordinary case.

@@ -2,12 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <pthread.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,12 +26,100 @@
         std::system(command); // NOLINT(cert-env33-c,bugprone-command-processor)
 }
 
+namespace {
+
+// A command that openPipe started and closePipe has not waited for yet.
+struct Command {
+    FILE* output;
+    pid_t process;
+    Command* next;
+};
+
+constinit pthread_mutex_t commandsLock = PTHREAD_MUTEX_INITIALIZER;
+constinit Command* commands = nullptr;
+
+void remember(Command* command) {
+    pthread_mutex_lock(&commandsLock);
+    command->next = commands;
+    commands = command;
+    pthread_mutex_unlock(&commandsLock);
+}
+
+// Takes the command of a stream out of the list; null when there is none.
+Command* forget(const FILE* output) {
+    pthread_mutex_lock(&commandsLock);
+    Command** link = &commands;
+    while (*link != nullptr && (*link)->output != output)
+        link = &(*link)->next;
+    Command* const command = *link;
+    if (command != nullptr) *link = command->next;
+    pthread_mutex_unlock(&commandsLock);
+    return command;
+}
+
+// Starts the shell with its standard output on `output`; false when it cannot be started. SIGPIPE ends the
+// command even if the host ignores or blocks it: closePipe would wait forever for one that writes on.
+bool startShell(const char* command, int output, pid_t& process) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask); // only reads it
+    sigdelset(&mask, SIGPIPE);
+    const char* const arguments[] = {"sh", "-c", command, nullptr};
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+        posix_spawn(&process, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments),
+                    environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+} // namespace
+
 FILE* openPipe(const char* command) {
-    return popen(command, "re"); // NOLINT(cert-env33-c)
+    auto* const entry = static_cast<Command*>(std::malloc(sizeof(Command)));
+    if (entry == nullptr) return nullptr;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::free(entry);
+        return nullptr;
+    }
+    entry->output = fdopen(ends[0], "r");
+    const bool started = entry->output != nullptr && startShell(command, ends[1], entry->process);
+    close(ends[1]);
+    if (started) {
+        remember(entry);
+        return entry->output;
+    }
+    if (entry->output != nullptr)
+        std::fclose(entry->output);
+    else
+        close(ends[0]);
+    std::free(entry);
+    return nullptr;
 }
 
 void closePipe(FILE* pipe) {
-    pclose(pipe);
+    Command* const command = forget(pipe); // before the address of the stream can be used again
+    std::fclose(pipe);
+    if (command == nullptr) return;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(command->process, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+    std::free(command);
 }
 
 FILE* openStream(const char* path) {
